INI files that are not valid UTF-8 are meant to be read as Windows-1252, but the bytes 0x80 to 0x9F come out as invisible control characters. A euro sign, a dash or a curly quote typed in an ordinary text editor is lost. Such text should arrive as the characters the author wrote.

Reading a file longer than 1 MiB can also stop in the middle of a character, which garbles accented text in the whole file, or in the middle of a line, which yields half a value. A line cut off by the limit should not count.

The decoding step tries UTF-8 first and, when `hasError` reports an invalid sequence, hands the whole text to `QString::fromLatin1`. The header of the class promises Windows-1252 for that case, and the comment above the fallback admits the difference and dismisses it. The two encodings agree on every byte except 0x80 to 0x9F. In that range Latin-1 has only control characters, while Windows-1252 has the euro sign, dashes, curly quotes, the ellipsis, the trade mark sign and letters such as Š and Ž.

Those characters do matter in files that people write with a text editor. A label or a folder name may well contain a dash or a curly apostrophe, and a control character in its place shows as nothing or as a box. A folder name damaged like this also no longer matches the real folder. Letters in section and key names suffer too: the top comment says that names are lowercased, and a control character has no lower case, so a name containing byte 8A cannot match a lookup for Š or š.

Take a value with the bytes `10 \x80 \x96 net`. Byte 80 followed by a space is not valid UTF-8, so the fallback applies. Today the two special bytes become U+0080 and U+0096, neither of which is printable. With the right mapping they become U+20AC and U+2013, so the value reads as ten euros, a dash and "net". A value with only byte E9 gives é both before and after, because the two encodings agree there.

Qt's `QStringDecoder` does offer a `System` encoding, but that one follows the machine's locale, so the same file would read differently on two computers. Asking for Windows-1252 by name depends on how Qt is built and on its version. The difference is only 32 entries, so a constant table is the simplest dependable answer. I keep `fromLatin1` for the bulk of the work and then replace the characters between 0x80 and 0x9F from `kWindows1252High`. Since Latin-1 gives each byte the character with the same number, the character code minus 0x80 is the index into the table.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I let them keep their control characters, which is what they give today. Turning them into U+FFFD would merge different bytes into one character, and rejecting the text would leave no encoding to fall back to. The fallback therefore still never fails and still gives one character per byte.

The second fault comes from the size limit together with the stateless decoder. `loadNative` asks `readNativeFile` for at most `kMaxIniSize` bytes, which is 1048576, and passes whatever arrives to `parse`. If the limit falls inside a multi-byte UTF-8 character, the text ends in an incomplete sequence. A stateless decoder counts that as an error, so the entire text goes to the fallback, including the lines far above the cut.

Suppose a longer UTF-8 file has é as the bytes C3 A9, with C3 at offset 1048575 and A9 at offset 1048576. Today the text ends in C3, `hasError` is true, and an é in the very first entry comes out as the two characters Ã©. The cut also does harm in plain ASCII: if the last line is `Path=/opt/tools/run` and the limit falls after `/opt/to`, the value becomes `/opt/to`, which looks valid but is wrong.

Using a stateful decoder would hide the incomplete character, but it would still leave the half value. Dropping the unfinished line solves both, because a line feed byte is never part of a multi-byte UTF-8 sequence, so a cut at a line feed cannot split a character. To know whether a file was cut at all, `loadNative` has to ask for one byte more than the limit. With exactly `kMaxIniSize` bytes, a file that just fits would look the same as a longer one, and its last line would be lost for no reason.

With that extra byte the rule is short. A text of at most `kMaxIniSize` bytes is left alone, whether or not it ends in a line feed. A longer one is shortened to its last line feed, and the search starts at offset `kMaxIniSize`, so a line that fills the limit exactly and is ended by the extra byte still counts. If there is no line feed at all, no complete line exists and the text becomes empty. The file still has `exists_` set, so the caller sees a file without values. A line whose line feed comes later than the extra byte is dropped, even if only its carriage return was within reach.

I keep the fallback for the text as a whole and do not let a UTF-8 byte order mark influence it. The fuzz target requires `parse` to give the same result with and without that mark, so treating marked text more strictly would break a rule the program relies on. The cut belongs in `loadNative` because the limit applies only there; `parse` takes its content as given.

Tests should pin down bytes 80, 85, 96 and 9F as values, byte 81 unchanged, and a key containing 8A found through š. Byte 85 deserves its own case at the end of a value: Qt counts U+0085 as a blank, so trimming probably removes it today, whereas the ellipsis will stay. For the limit, I want a file of exactly 1048576 bytes that keeps its last entry, one where the extra byte is the line feed, one that splits é while an earlier é survives, and one where the cut entry returns the default value.

@@ -1,8 +1,9 @@
 /*
  * Parses small INI texts into a flat table that ignores letter case. load turns a path into native
- * bytes, and loadNative reads at most 1 MiB of a regular file. parse then decodes the bytes, walks
- * the lines and stores each key under its lowercased section and name. value looks keys up through
- * the same composeKey, so lookups match whatever the case or surrounding blanks.
+ * bytes, and loadNative takes at most 1 MiB of a regular file, without a line cut by that limit.
+ * parse then decodes the bytes as UTF-8 or else as Windows-1252, walks the lines and stores each key
+ * under its lowercased section and name. value looks keys up through the same composeKey, so lookups
+ * match whatever the case or surrounding blanks.
  */
 #include "files/inifile.h"
 
@@ -11,25 +12,59 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace lumeq {
 
 namespace {
 
-// Files larger than this are not configuration files; only their beginning is read.
+// Files larger than this are not configuration files; only the whole lines at their beginning count.
 constexpr std::size_t kMaxIniSize = 1 << 20;
+
+// The characters of Windows-1252 at 0x80..0x9F, where Latin-1 has only control characters. All other
+// bytes mean the same in both. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90 and
+// 9D) keep their control character, so every byte still gives exactly one character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    // Latin-1 gives each byte the character of the same number, so the code is also the byte.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
 
 QString decode(const QByteArray& bytes) {
     // A stateless decoder reports any invalid sequence through hasError. The whole text then falls
-    // back to Latin-1, which maps each byte to one character and never fails.
+    // back to Windows-1252, which maps each byte to one character and never fails.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Windows-1252 is Latin-1 but for 0x80..0x9F; those few printable characters do not matter here.
-    return QString::fromLatin1(bytes);
+    return fromWindows1252(bytes);
+}
+
+// Drops the line that the size limit cuts. Its value would be incomplete, and a UTF-8 character
+// split by the limit would send the whole text to the fallback in decode.
+void cutToWholeLines(std::string& bytes) {
+    if (bytes.size() <= kMaxIniSize)
+        return;
+    // The search includes the byte just past the limit: an LF there ends a line that still fits.
+    // Without any LF no line is whole, and nothing is left.
+    const auto lineEnd = bytes.rfind('\n', kMaxIniSize);
+    bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd);
 }
 
 QString composeKey(const QString& section, const QString& key) {
@@ -50,10 +85,13 @@
     // false. A file that cannot be read still counts as existing, with no values.
     if (!std::filesystem::is_regular_file(std::filesystem::path(nativeName), error))
         return {};
-    const FileBytes file = readNativeFile(nativeName, kMaxIniSize);
+    // One byte more than the limit tells a longer file from one that just fits.
+    FileBytes file = readNativeFile(nativeName, kMaxIniSize + 1);
     IniFile ini;
-    if (file.ok)
+    if (file.ok) {
+        cutToWholeLines(file.bytes);
         ini = parse(QByteArray(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
+    }
     ini.exists_ = true;
     return ini;
 }
